When a CAN channel cannot be opened, the error text does not say what could have been configured instead. Someone who mistypes the plugin or interface in PXU_CAN_BOARD<n> has to find the valid names elsewhere.

Extend the text that a failed open reports. For a malformed channel or an unknown plugin, it should name the available CAN plugins. For a known plugin, it should name that plugin's available interfaces, unless the requested one is among them, is given as a URL, or the plugin cannot list any. Existing wording stays at the front, and result codes stay unchanged.

QCanBusTransport::open has two failures that depend on what was configured. If parseCanChannel rejects m_channelText, the text says that the channel is not of the form plugin:interface, and the code is kParameterError. If the text parses, a QCanBusLink is made in the I/O thread, and its open fills why and returns the code. In neither place does the transport add which plugins or interfaces exist. The channel usually comes from an environment variable or from the socketcan:can<n> default, so a wrong name is an easy mistake, and the person who made it needs exactly that list.

Qt SerialBus already has the information. QCanBus::plugins() gives the plugin names, and QCanBus::availableDevices() gives the interfaces of one plugin. The link already works with QCanBusDevice from the same module, so using QCanBus here adds no new dependency. I append the list to the text and leave the result code alone, because callers may branch on the code while the text is for people. Keeping the present wording in front also means that anything searching for it still finds it.

An alternative is to check the names before opening and refuse unknown ones early. I decide against it, because a list of available devices is not a reliable gate: a plugin may accept an interface that it does not list. Checking first would then reject channels that open today. It would also make every successful open pay for an enumeration. Asking only after a failure avoids both problems, and I ask only when errorText is given, since the list has no other use.

Which list helps depends on what is wrong. With a malformed text there is no trustworthy plugin name, so the plugin list is the useful one. The same holds when the text parses but Qt does not know the plugin. When the plugin is known, the interface is the likely suspect, so I list that plugin's interfaces. If the requested interface is in that list, the name is right and the failure has another cause, so a list would only distract, and I add nothing.

Two more cases get no addition. A virtualcan channel can be written as virtualcan:tcp://127.0.0.1:35468/can0, where the interface part is a URL naming a host. Comparing that with plain device names would never match, and the list would point the reader away from the host that does not answer. I therefore skip interfaces containing "://". The other case is availableDevices() reporting an error of its own, for instance because a vendor library is missing. An empty result then does not mean that there are no interfaces, so writing "none" would be a false statement. Without such an error, an empty list does read "none", which is useful to know.

Take m_channelText as "can0" on a system whose plugins are socketcan and virtualcan. At present the text is: CAN channel "can0" is not of the form plugin:interface. With the change the same sentence is followed by " (CAN plugins available: socketcan, virtualcan)", and the code is still kParameterError. Now take "socketcan:can7" where the plugin lists only vcan0 and the link fails to open. Today why holds just what the link wrote; afterwards it also ends with " (socketcan interfaces available: vcan0)". The word "available" is deliberate, because a plugin may leave out an interface that exists but is down.

The thread matters too. The link is made in the I/O thread, and the plugins should be queried there as well, so that plugin code is not entered from two threads at once. The second failure is already inside runInIoThread; the malformed case needs its own call. In that case I also require canIoAnchor() to be non-null. Without a QCoreApplication, Qt may search for plugins in too few directories and remember the poor result, so there the text stays as it is.

In the link case I destroy the failed link before asking for the list. Otherwise its device might still hold the channel while the plugin enumerates. The link would be destroyed at the end of that lambda anyway, so this only moves the moment slightly earlier, still in the I/O thread. The enumeration does make a failed open a little longer. It should be short for local devices, but I would check that with any hardware plugin in use.

Tests should pin down what does not depend on the machine. A malformed text must still return kParameterError, begin with the present sentence and, with an application running, contain "CAN plugins available". An invented plugin name must fail and give the same plugin list. A virtualcan URL whose host is absent must fail without any "interfaces available" part. Passing a null errorText must still return the same codes. The exact names in the lists depend on the Qt installation, so a test should compare them with what QCanBus itself returns.

@@ -4,6 +4,9 @@
 #include "can_result.h"
 #include "qcanbus_link.h"
 
+#include <QCanBus>
+#include <QCanBusDeviceInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace pxu::can {
@@ -21,6 +24,37 @@
     QMetaObject::invokeMethod(anchor, std::forward<F>(work), Qt::BlockingQueuedConnection);
 }
 
+QString joinedNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The plugins a channel can name, to append to an error text. Runs in the I/O thread.
+QString pluginHint() {
+    return QStringLiteral(" (CAN plugins available: %1)")
+        .arg(joinedNames(QCanBus::instance()->plugins()));
+}
+
+// What a channel that did not open could have named instead, to append to an error text;
+// empty when its names are not the likely cause. Runs in the I/O thread.
+QString channelHint(const CanChannel& channel) {
+    if (!QCanBus::instance()->plugins().contains(channel.plugin))
+        return pluginHint();
+    // A URL (virtualcan) names a host, which is in no plugin's list.
+    if (channel.interfaceName.contains(QStringLiteral("://")))
+        return QString();
+    QString listError;
+    const auto devices = QCanBus::instance()->availableDevices(channel.plugin, &listError);
+    if (!listError.isEmpty())
+        return QString(); // not known, which is not the same as none
+    QStringList names;
+    for (const QCanBusDeviceInfo& device : devices)
+        names.append(device.name());
+    if (names.contains(channel.interfaceName))
+        return QString();
+    return QStringLiteral(" (%1 interfaces available: %2)")
+        .arg(channel.plugin, joinedNames(names));
+}
+
 } // namespace
 
 QCanBusTransport::QCanBusTransport(QString channelText)
@@ -34,6 +68,8 @@
     return std::make_unique<QCanBusTransport>(canChannelTextForBoard(boardNumber));
 }
 
+// When the channel's names may be wrong, errorText ends with the plugins or interfaces
+// that are available. They are looked up only after a failure.
 qint32 QCanBusTransport::open(int bitRateKbit, Handlers handlers, QString* errorText) {
     close();
     QString why;
@@ -43,6 +79,9 @@
         why = QStringLiteral("CAN channel \"%1\" is not of the form plugin:interface")
                   .arg(m_channelText);
         code = result::kParameterError;
+        // Without an application Qt may search too few directories for its plugins.
+        if (errorText && canIoAnchor())
+            runInIoThread([&] { why += pluginHint(); });
     } else if (!canIoAnchor()) {
         why = QStringLiteral("CAN channel %1 needs a running application").arg(m_channelText);
         code = result::kInterfaceError;
@@ -52,8 +91,12 @@
             // Made in the I/O thread, so that the link and its timer belong to it.
             auto made = std::make_unique<QCanBusLink>();
             code = made->open(channel, bitRateKbit, std::move(handlers), &why, &m_serialNumber);
-            if (code == result::kSuccess)
+            if (code == result::kSuccess) {
                 link = made.release(); // deleted by close()
+            } else if (errorText) {
+                made.reset(); // the device is given up before the plugin lists its interfaces
+                why += channelHint(channel);
+            }
         });
         m_link = link;
     }
